The Nsper reference gives wrong positions for a geostationary camera, because tangents are treated as scan angles. It should convert correctly between points and pixels for that model in both sweep orders, so PROJ can check scanning cameras above any latitude of a spherical globe.

For an Nsper view, picture() divides PROJ's metres by metres and passes the quotients straight to place(). Those quotients are tangents of the angle off the view axis, which is what a pinhole camera draws. A geostationary camera is linear in its two scan angles, so the same numbers are wrong for it. inverse() has the mirrored fault: it takes the output of unplace() as tangents even when the picture holds angles.

I convert between tangents and scan angles in these two methods, only for Nsper combined with CameraModel::Geostationary. The Geos kind covers the equator's plane only, while the Cartesian kind covers any view but relies on a camera written out by hand and offers no inverse. Nsper already accepts a camera latitude, so it only needs the conversion. The sweep decides which angle is taken first: for SweepAxis::Y the across angle is atan of the first tangent, and the other tangent is multiplied by its cosine before its own atan. SweepAxis::X swaps the roles, and inverse() undoes each order exactly.

Take a sphere with the camera at distance 2, azimuth 0 and a scale of 785.7 pixels per radian. A limb point due east has tangent 0.577 and lands about 453.6 pixels from the centre today; with the conversion its angle of 0.5236 puts it at about 411.4. Tangents (0.4, 0.3) give offsets of about 314.3 right and 235.7 up today, and about 299 and 213.4 with sweep y.

The inverse needs one extra condition. Tangents repeat every half turn, so a pixel whose plane position is (π, 0) would convert to the view axis and look like a hit. I return false once either angle reaches 90 degrees. Tests should pin down agreement with the Cartesian kind off the equator for both sweeps, a round trip through picture() and inverse(), and a far pixel that misses. pictureToMetres() is an affine map, which cannot express this conversion, so GDAL comparisons with Nsper should stay with the perspective model.

@@ -220,7 +220,19 @@
         place(std::tan(ax), std::tan(ay) / std::cos(ax), x, y);
         return true;
     }
-    place(mx / metres, my / metres, x, y);
+    double a = mx / metres, b = my / metres;
+    if (view.kind == Kind::Nsper && view.settings.model == CameraModel::Geostationary) {
+        // PROJ gives the pinhole's tangents; the scanner's picture is linear
+        // in its angles, and the sweep decides which one is taken first.
+        if (view.settings.sweep == SweepAxis::Y) {
+            a = std::atan(a);
+            b = std::atan(b * std::cos(a));
+        } else {
+            b = std::atan(b);
+            a = std::atan(a * std::cos(b));
+        }
+    }
+    place(a, b, x, y);
     return true;
 }
 
@@ -228,6 +240,19 @@
 {
     double a = 0, b = 0;
     unplace(x, y, &a, &b);
+    if (view.kind == Kind::Nsper && view.settings.model == CameraModel::Geostationary) {
+        // Tangents repeat every half turn, so a far pixel could seem to hit the globe.
+        if (std::max(std::abs(a), std::abs(b)) >= 90 * kDegree)
+            return false;
+        // Scan angles back to the tangents PROJ works with, as picture() took them.
+        if (view.settings.sweep == SweepAxis::Y) {
+            b = std::tan(b) / std::cos(a);
+            a = std::tan(a);
+        } else {
+            a = std::tan(a) / std::cos(b);
+            b = std::tan(b);
+        }
+    }
     // hasInverse() is tested first, so a null projection is never called.
     return hasInverse() && projection->inverse(a * metres, b * metres, latDeg, lonDeg);
 }
